An ELF header can give a program header table offset inside the header itself, including 0, which means no table, and we still accept it. loadedRanges also ignores a table that runs past the file size. Refuse both, so header bytes are not taken for segments.

`tableOf` checks the entry size and the entry count, then returns `e_phoff` as it stands. ELF uses an offset of 0 to say that a file has no program header table, and a smaller-than-header offset points back into the header's own fields. Take a 64-bit header with `e_phentsize` 56, `e_phnum` 3 and `e_phoff` 0. Today the result is the range {0, 168}, so the caller reads the header again as if it were segments, and whether the file is refused later depends on what those bytes happen to spell. With the offset checked against `sizeof(Header)`, the result is nullopt at once.

The other end of the table has a similar gap. `loadedRanges` receives `fileSize` and each `PT_LOAD` segment with a nonzero `p_filesz` is held against it, but the table is compared only by its length. With a table at offset 64 of size 168 and a `fileSize` of 200, 168 bytes of program headers pass that comparison and the segments are walked, although the header and the file size contradict each other. Under the new check, 168 is more than the remaining 136, so the answer is nullopt.

The file size check belongs in `loadedRanges`, because `programHeaderTable` takes only the header and its callers rely on that signature. The table needs the same test as a segment, including the subtraction that avoids a wrapping sum, so I put the test in one small helper, `liesInside`, and use it for both. Segments are accepted and refused exactly as before.

The boundaries deserve tests. A 64-bit table at offset 64 must still be accepted, while offsets 0 and 63 give nullopt; the 32-bit limit is its own header size, 52. A table of 168 bytes at offset 64 must pass the table check with a `fileSize` of 232 and fail it with 231. A hand-packed ELF file that deliberately overlaps its table with its header is now refused, which I accept because ordinary linkers place the table after the header. Callers already have to handle nullopt from both functions, so they should need no change.

@@ -39,12 +39,20 @@
   return header;
 }
 
+// Whether the whole range is within the file. Subtracting avoids a sum that could wrap: with
+// fileSize 1000, offset 900 and size 200, 200 > 100 refuses the range.
+bool liesInside(const FileRange& range, std::uint64_t fileSize) {
+  return range.offset <= fileSize && range.size <= fileSize - range.offset;
+}
+
 template <typename Header, typename ProgramHeader>
 std::optional<FileRange> tableOf(const Header& header) {
   // rangesOf steps by sizeof(ProgramHeader), so entries of another size would be misread; the cap
-  // on the count keeps LoadedRanges::add inside its fixed array.
+  // on the count keeps LoadedRanges::add inside its fixed array. An offset of 0 is how ELF says
+  // that there is no table, and any other offset short of the header's end would have the header's
+  // own fields read as segments.
   if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum == 0 ||
-      header.e_phnum > kMostProgramHeaders) {
+      header.e_phnum > kMostProgramHeaders || header.e_phoff < sizeof(Header)) {
     return std::nullopt;
   }
   return FileRange{header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ProgramHeader)};
@@ -58,9 +66,7 @@
     ProgramHeader segment;
     std::memcpy(&segment, table.data() + at, sizeof segment);
     if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
-    // Subtracting avoids a sum that could wrap: with fileSize 1000, offset 900 and size 200, 200 >
-    // 100 refuses the file.
-    if (segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset) {
+    if (!liesInside({segment.p_offset, segment.p_filesz}, fileSize)) {
       return std::nullopt;
     }
     ranges.add({segment.p_offset, segment.p_filesz});
@@ -114,6 +120,8 @@
                                          std::uint64_t fileSize) {
   const auto table = programHeaderTable(header);
   if (!table || programHeaders.size() != table->size) return std::nullopt;
+  // A table that runs past the end cannot have been read from a file of this size.
+  if (!liesInside(*table, fileSize)) return std::nullopt;
   if (header[EI_CLASS] == ELFCLASS64) return rangesOf<Elf64_Phdr>(programHeaders, fileSize);
   return rangesOf<Elf32_Phdr>(programHeaders, fileSize);
 }
